The half-band decimation kernels slow down on block lengths that are not a whole number of vectors. The leftover outputs, up to seven in float32 and three in float64, are computed one at a time, each walking the full set of coefficients. Long blocks advance only two vectors of outputs per pass, which leaves the multiply-add units partly idle. Leftover outputs should run at vector speed too, and long blocks should make better use of the hardware. Every output value must stay exactly as it is today, and no element outside the ranges used now may be read or written.

`half_band` computes its outputs in three stages today. A first loop takes two vectors of outputs per pass, a second loop takes one vector, and a last loop takes the remaining outputs one by one with `O::fmadd1`. In each stage, an output starts as `centre * even[j]` and then gets one fused multiply-add per coefficient, in `k` order.

The last loop is the most obvious weakness. Its cost depends on `count` modulo `L`, where `L` is 8 for float32 and 4 for float64. Each leftover output walks all `m` coefficients by itself, so seven leftover float32 outputs need seven times `m` scalar multiply-adds, whereas a full vector of eight needs `m` vector ones. On short blocks that tail can cost more than the rest of the call.

The second weakness is in the widest loop. Each output is one dependent chain, so `lo` and `hi` are the only two chains in flight within a pass. A fused multiply-add typically takes about four cycles on AVX2 cores, which can usually start two of them per cycle. With two chains, much of the time goes into waiting for the previous step of the same chain. Out-of-order execution hides some of this between passes, but not reliably when `m` is large.

The usual remedy, splitting one output's sum into several partial sums, is not acceptable here. It would change the order of the additions and therefore the rounding, and the comment on the function promises one fused chain in `k` order for each output. The safe way to get more parallelism is to advance more outputs at once, because different outputs do not depend on each other.

I choose four vectors per pass. Each vector of outputs needs two loads from `odd` per coefficient, and the coefficient's broadcast is one more load, so four vectors need nine loads per coefficient. At two loads per cycle that is about four and a half cycles, roughly the latency of the chain. Going wider would therefore mostly wait on the load ports. Four accumulators, one coefficient and a few temporaries also fit comfortably in the sixteen vector registers.

Writing out a four-vector loop next to the existing two-vector and one-vector loops would give three copies of the same arithmetic. I prefer one helper, `half_band_pass`, with the number of vectors as a template parameter, instantiated for four, two and one. That the result does not depend on the width then follows from there being a single body. After the four-vector loop fewer than `4 * L` outputs remain, so at most one two-vector pass and at most one one-vector pass can follow, and a plain `if` is enough for each.

For the leftover outputs, one option is to step back and recompute the last full vector so that it ends at `count`. That fails when `count` is below `L`, so it would still need another path, and it writes some outputs twice. Another option is to load a full vector and discard the excess lanes, but that reads past the data that the present code touches. I rule that out, because the caller may well hold buffers that end exactly there.

Masked loads and stores avoid both problems. `_mm256_maskload_ps` and `_mm256_maskload_pd` read only the selected elements and put zero in the other lanes, and the matching stores leave unselected elements alone. Both operation structs get the same three functions: `first` builds the mask, and `load_first` and `store_first` use it. `first` compares the requested number with the lane indices, in 32-bit lanes for float32 and 64-bit lanes for float64, since each masked instruction looks at the top bit of its own element width.

A small float64 case shows that the values agree. Take `n` = 3, one coefficient of 0.25, `centre` = 0.5, `even` = 2, 4, 6, and `odd[-1]` to `odd[2]` = 1, 3, 5, 7. Under the present code neither vector loop runs, and the scalar loop gives 1 + 0.25 * 4 = 2, then 2 + 0.25 * 8 = 4, then 3 + 0.25 * 12 = 6. Under the new code the mask selects lanes 0 to 2, and the same three sums are formed side by side, giving 2, 4 and 6. The fourth lane would correspond to `odd[3]` and `out[3]`, and neither is touched.

A longer float32 case shows how the work is divided. With `n` = 47 the present code runs two two-vector passes for outputs 0 to 31, one single vector for 32 to 39, and then seven scalar outputs, so it walks the coefficients ten times. The new code runs one four-vector pass for 0 to 31, one single vector for 32 to 39, and one masked vector for 40 to 46, so it walks them three times. With `n` = 7 the count drops from seven walks to one.

Exactness holds in the masked stage because each lane performs the same operations as the scalar loop: multiply `centre` by the even sample, add the symmetric pair in the working precision, and fuse the product with `coeffs[k]` into the accumulator, in the same order. A vector multiply-add rounds each lane just as the scalar instruction does. The zeros in the unselected lanes go through the arithmetic, but they are never stored.

The boundary cases need little extra care. When `n` is zero or a multiple of `L`, `j` equals `count` at the end and the masked stage is skipped, so `first` is only called with a number between 1 and `L - 1`. When there are no coefficients, each path stores just the centre term, as now. A masked store can be noticeably slower than an ordinary one on some processors, but there is at most one per call, which is small next to the coefficient loop that it replaces.

Once the scalar loop is gone, `half_band` has no use for its local alias `T`, which would otherwise trigger an unused-typedef warning in some builds, so the alias goes too. The function's signature stays as it is. The float32 and float64 half-band kernels are declared with pointers, a coefficient count and an output count, and nothing in that interface has to change.

A test should compare results bit for bit, not within a tolerance. For both precisions it should run each `n` from 0 to a little over `8 * L`, and compare every output with the one from a separate call with `n` = 1 at the same position, since a single output exercises only the masked stage. Inputs with varied magnitudes make a change of summation order show up. The test should also place the buffers so that the last permitted element of `odd` and `even` is followed by an inaccessible page, and check that `out[n]` keeps a marker value.

@@ -19,6 +19,13 @@
     using V = __m256;
     static constexpr std::ptrdiff_t lanes = 8;
     static V load(const float* p) { return _mm256_loadu_ps(p); }
+    // The mask of lanes 0 .. m - 1. load_first and store_first touch only the
+    // elements of those lanes; load_first sets the other lanes to zero.
+    static __m256i first(std::ptrdiff_t m) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(m)), lane);
+    }
+    static V load_first(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
     static V set1(float v) { return _mm256_set1_ps(v); }
     static V zero() { return _mm256_setzero_ps(); }
     static V reverse(V v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
@@ -42,6 +49,7 @@
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
     static V fmadd(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    static void store_first(float* p, __m256i mask, V v) { _mm256_maskstore_ps(p, mask, v); }
     static float fmadd1(float a, float b, float c) {
         return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
     }
@@ -52,6 +60,12 @@
     using V = __m256d;
     static constexpr std::ptrdiff_t lanes = 4;
     static V load(const double* p) { return _mm256_loadu_pd(p); }
+    // The mask of lanes 0 .. m - 1, and the accesses through it, as in F32Ops.
+    static __m256i first(std::ptrdiff_t m) {
+        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), lane);
+    }
+    static V load_first(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
     static V set1(double v) { return _mm256_set1_pd(v); }
     static V zero() { return _mm256_setzero_pd(); }
     static V reverse(V v) { return _mm256_permute4x64_pd(v, 0x1B); }
@@ -71,6 +85,7 @@
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
     static V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+    static void store_first(double* p, __m256i mask, V v) { _mm256_maskstore_pd(p, mask, v); }
     static double fmadd1(double a, double b, double c) {
         return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
     }
@@ -350,42 +365,59 @@
     }
 }
 
+// N whole vectors of half-band outputs, out[0] .. out[N * lanes - 1], which
+// share each coefficient's broadcast. Every output gets the same arithmetic
+// whatever N is: one fused chain over the m coefficients in order.
+template <typename O, int N>
+[[gnu::always_inline]] inline void half_band_pass(const typename O::T* even, const typename O::T* odd,
+                                                  const typename O::T* coeffs, std::ptrdiff_t m, typename O::V c0,
+                                                  typename O::T* out) {
+    using V = typename O::V;
+    constexpr std::ptrdiff_t L = O::lanes;
+    V acc[N];
+    for (int i = 0; i < N; ++i) acc[i] = O::mul(c0, O::load(even + i * L));
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
+        const V c = O::set1(coeffs[k]);
+        for (int i = 0; i < N; ++i) {
+            const V pair = O::add(O::load(odd + i * L - k - 1), O::load(odd + i * L + k));
+            acc[i] = O::fmadd(c, pair, acc[i]);
+        }
+    }
+    for (int i = 0; i < N; ++i) O::store(out + i * L, acc[i]);
+}
+
 // One 2:1 half-band decimation: out[j] = centre even[j] + sum_k coeffs[k]
 // (odd[j - k - 1] + odd[j + k]), each output one fused chain in k order.
 template <typename O>
 void half_band(const typename O::T* even, const typename O::T* odd, const typename O::T* coeffs, std::size_t taps,
                typename O::T centre, std::size_t n, typename O::T* out) {
-    using T = typename O::T;
     using V = typename O::V;
     constexpr std::ptrdiff_t L = O::lanes;
     const auto m = static_cast<std::ptrdiff_t>(taps);
     const auto count = static_cast<std::ptrdiff_t>(n);
     std::ptrdiff_t j = 0;
     const V c0 = O::set1(centre);
-    // Two vectors of outputs per pass share each coefficient's broadcast;
-    // every output keeps the arithmetic of the one-vector loop below.
-    for (; j + 2 * L <= count; j += 2 * L) {
-        V lo = O::mul(c0, O::load(even + j));
-        V hi = O::mul(c0, O::load(even + j + L));
+    // Four vectors of outputs per pass while they last: with fewer chains in
+    // flight, each one mostly waits for its own previous multiply-add.
+    for (; j + 4 * L <= count; j += 4 * L) half_band_pass<O, 4>(even + j, odd + j, coeffs, m, c0, out + j);
+    if (j + 2 * L <= count) {
+        half_band_pass<O, 2>(even + j, odd + j, coeffs, m, c0, out + j);
+        j += 2 * L;
+    }
+    if (j + L <= count) {
+        half_band_pass<O, 1>(even + j, odd + j, coeffs, m, c0, out + j);
+        j += L;
+    }
+    // The last outputs, fewer than a vector, with the same arithmetic in the
+    // lanes they fill; the masks keep every access within their own elements.
+    if (j < count) {
+        const __m256i mask = O::first(count - j);
+        V acc = O::mul(c0, O::load_first(even + j, mask));
         for (std::ptrdiff_t k = 0; k < m; ++k) {
-            const V c = O::set1(coeffs[k]);
-            lo = O::fmadd(c, O::add(O::load(odd + j - k - 1), O::load(odd + j + k)), lo);
-            hi = O::fmadd(c, O::add(O::load(odd + j + L - 1 - k), O::load(odd + j + L + k)), hi);
-        }
-        O::store(out + j, lo);
-        O::store(out + j + L, hi);
-    }
-    for (; j + L <= count; j += L) {
-        V acc = O::mul(c0, O::load(even + j));
-        for (std::ptrdiff_t k = 0; k < m; ++k) {
-            acc = O::fmadd(O::set1(coeffs[k]), O::add(O::load(odd + j - k - 1), O::load(odd + j + k)), acc);
-        }
-        O::store(out + j, acc);
-    }
-    for (; j < count; ++j) {
-        T acc = centre * even[j];
-        for (std::ptrdiff_t k = 0; k < m; ++k) acc = O::fmadd1(coeffs[k], odd[j - k - 1] + odd[j + k], acc);
-        out[j] = acc;
+            const V pair = O::add(O::load_first(odd + j - k - 1, mask), O::load_first(odd + j + k, mask));
+            acc = O::fmadd(O::set1(coeffs[k]), pair, acc);
+        }
+        O::store_first(out + j, mask, acc);
     }
 }
 
